A drawing can hold several surfaces, one per layer, yet a location cannot say which one is meant. Reading always starts on the first surface, and writing always uses the default surface name. Let a DXF location end in "?surface=NAME", alone or beside "?breaklines=LAYER", in either order. When reading, the named surface should be the current one from the start. If the drawing has no surface of exactly that name, refuse the location and say which surfaces it has. When writing, the surface should get that name. An empty name means the option is not given.

A location is the only thing a user hands to these providers, and at present it carries one option. `parse` strips the "dxf:" prefix, looks for the last "?breaklines=", puts what follows into `options.break_line_layer` and keeps the rest as the path. Nothing in `Location` can hold the name of a surface.

The classes underneath already support the choice. `DxfSource` lists its surfaces by layer name through `get_surfaces` and makes one current through `select_surface`, and after loading the first one is current. `DxfStore` has `set_surface_name` and otherwise uses "Existing ground". But `createDataSource` returns the loaded source as it is, and `createDataStore` builds the store from the path alone, so a user who has only a location string gets the first surface or the default name.

Today's lines also mishandle such a request. For "dxf:site.dxf?surface=EG", `parse` finds no "?breaklines=", so the path is "site.dxf?surface=EG". Reading then looks for a file with that literal name, and writing would build a store that targets it. For "site.dxf?breaklines=BL?surface=EG" the path is "site.dxf", but the break-line layer becomes "BL?surface=EG", which probably matches no layer, and the surface request is lost without a word.

The parsing has to accept both orders, because a user has no reason to remember one. I move the splitting into a small helper, `take_option`, which cuts a string at the last occurrence of an option name and reports whether it found one. `parse` takes the surface option off the path first. If the break-line option comes after it, that option is still attached to the surface name, so I look for it there, and only when it is absent do I look in the path.

With the new lines, "dxf:site.dxf?surface=EG?breaklines=BL" first gives the path "site.dxf" and the surface "EG?breaklines=BL"; the second step splits that into "EG" and the layer "BL". In the other order, "dxf:site.dxf?breaklines=BL?surface=EG" first gives the surface "EG" and the path "site.dxf?breaklines=BL", and the second step takes "BL" off the path. Both end with the same path, layer and surface.

Locations without the new option must parse as they do now. For "a.dxf?breaklines=BL" the surface stays empty, the search in the empty surface finds nothing, and the path is split at the last "?breaklines=" exactly as before. A repeated "?breaklines=" keeps its present result too, since only the last one is taken. What does change is a location that already contains "?surface=" as part of a file name or a layer name: that text is now an option. This follows from the request, and such names should be rare.

For reading, I select the surface after the load and before the source leaves the provider. `loaded_or_refused` keeps its job of logging warnings and reporting a failed load, and when it returns an empty pointer I pass that on without adding a second reason. Selecting in the provider also means that the origin, which `select_surface` moves to the chosen surface's vertices, already fits when the caller first asks for it. Adding the name to `ReadOptions` would be the other obvious way, but the reader would then need to know about it, while the public operations of the source are enough here.

A name that the drawing lacks must not fall back silently to the first surface, because the user would grade the wrong ground without knowing it. `select_surface` ignores an unknown id, so the check belongs before that call. `with_surface` looks the name up in the list, and when it is missing it calls `gvk::reportRefusal` and returns an empty pointer, which is how providers are expected to refuse a location they recognised. For a drawing with surfaces "EG" and "Pad" and the request "FG", the reason reads: site.dxf: no surface is named "FG"; the drawing has "EG", "Pad". A drawing with no surfaces gets "the drawing has no surface" instead.

I compare names exactly, including case. Each surface is named by its layer, and a loose match could hit two layers whose names differ only in case, which would need a further rule to decide between them. Since the refusal lists the names as the drawing spells them, a wrong spelling is easy to correct.

For writing, `createDataStore` keeps its checks on the path, and those now see the path without the surface option. Only after both checks pass does it build the store and call `set_surface_name` when a name was given. I do not validate the name here: the store checks before writing whether its drawing can be read back, so an unsuitable name is probably caught there, and a second rule in the provider could disagree with it. The break-line layer still has no effect on writing.

An empty value, as in "dxf:site.dxf?surface=", counts as no choice, just as an empty break-line layer means none. Reading then starts on the first surface, and writing keeps the default name. One limit lies outside this code: the complete transfer hands a store that takes several surfaces all of them and selects the first again afterwards. The option therefore decides which mesh is the main one, not which surfaces are copied to such a store.

Tests should open a drawing with two surfaces and check that naming the second one yields its mesh, with the options in both orders and the break lines still read from the given layer. They should check that an unknown name returns an empty pointer with a single reason that lists the surfaces. On the writing side, a store opened with "?surface=Pad" should write to the plain path, and reading the file back should list a surface called "Pad". A location with an empty name and one without the option should behave alike.

@@ -1,6 +1,8 @@
 /*
- * Turns a location into a DXF reader or writer. parse splits off the "dxf:" prefix and a trailing
- * "?breaklines=LAYER" option, and foreign_file tells whether an existing, readable file lacks a
+ * Turns a location into a DXF reader or writer. parse splits off the "dxf:" prefix and the trailing
+ * options "?breaklines=LAYER" and "?surface=NAME", which may come in either order. The surface is
+ * the one a source starts on, refused by with_surface when the drawing lacks it, or the one a
+ * store writes. foreign_file tells whether an existing, readable file lacks a
  * DXF start. The source provider claims a ".dxf" path only when that file is not foreign. The
  * store provider claims any ".dxf" path, but createDataStore refuses a folder or a non-empty
  * foreign file before building a DxfStore. Each destructor tells the registration helpers that the
@@ -12,33 +14,47 @@
 #include "dxf_store.h"
 #include "plugin_providers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gvk_dxf {
 namespace {
 
 constexpr const char* kPrefix = "dxf:";
 constexpr const char* kBreakLines = "?breaklines=";
+constexpr const char* kSurface = "?surface=";
 
 // A location taken apart: the file's path and the options it carries.
 struct Location {
   std::string path;
   ReadOptions options;
+  // The surface to start on when reading, or the name to write it under; empty when the
+  // location names none.
+  std::string surface;
 };
+
+// Cuts `text` at the last occurrence of `option` and moves what follows it into `value`, so
+// "a.dxf?breaklines=BL" gives "a.dxf" and "BL". False, changing nothing, when it is not there.
+bool take_option(std::string& text, const char* option, std::string& value) {
+  const std::size_t start = text.rfind(option);
+  if (start == std::string::npos) return false;
+  value = text.substr(start + std::char_traits<char>::length(option));
+  text.erase(start);
+  return true;
+}
 
 Location parse(const std::string& location) {
   Location l;
   l.path = gvk_plugin::strip_prefix(location, kPrefix);
-  // rfind splits at the last occurrence of the option, so "a.dxf?breaklines=BL" (once the prefix
-  // is stripped) gives path "a.dxf" and layer "BL".
-  const std::size_t option = l.path.rfind(kBreakLines);
-  if (option != std::string::npos) {
-    l.options.break_line_layer =
-        l.path.substr(option + std::char_traits<char>::length(kBreakLines));
-    l.path.erase(option);
+  take_option(l.path, kSurface, l.surface);
+  // A break-line option that comes after the surface's is still attached to the surface's name;
+  // one that comes before it, or stands alone, is at the end of the path.
+  if (!take_option(l.surface, kBreakLines, l.options.break_line_layer)) {
+    take_option(l.path, kBreakLines, l.options.break_line_layer);
   }
   return l;
 }
@@ -51,6 +67,28 @@
   // left for reading to report.
   return std::filesystem::is_regular_file(path, failed) &&
          std::ifstream(path, std::ios::binary).is_open() && !is_dxf_file(path);
+}
+
+// `source`, loaded from `path`, with its surface `name` current. When the drawing has no surface
+// of exactly that name, reports the names it does have and returns an empty pointer.
+std::unique_ptr<gvk::DataSource> with_surface(std::unique_ptr<gvk::DataSource> source,
+                                              const std::string& path,
+                                              const std::string& name) {
+  std::vector<unsigned long long> ids;
+  std::vector<std::string> names;
+  source->get_surfaces(ids, names);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) {
+    source->select_surface(ids[static_cast<std::size_t>(found - names.begin())]);
+    return source;
+  }
+  std::string held;
+  for (const std::string& other : names) {
+    held += (held.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  gvk::reportRefusal(path + ": no surface is named \"" + name + "\"; the drawing has " +
+                     (held.empty() ? std::string("no surface") : held));
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +110,11 @@
 std::unique_ptr<gvk::DataSource> SourceProvider::createDataSource(
     const std::string& location) const {
   Location l = parse(location);
-  return gvk_plugin::loaded_or_refused(
+  std::unique_ptr<gvk::DataSource> source = gvk_plugin::loaded_or_refused(
       std::make_unique<DxfSource>(l.path, std::move(l.options)));
+  // A failed load has already reported its reason.
+  if (!source || l.surface.empty()) return source;
+  return with_surface(std::move(source), l.path, l.surface);
 }
 
 StoreProvider::~StoreProvider() { gvk_plugin::forget_registered(this); }
@@ -94,7 +135,8 @@
 
 std::unique_ptr<gvk::DataStore> StoreProvider::createDataStore(
     const std::string& location) const {
-  std::string path = parse(location).path;
+  Location l = parse(location);
+  std::string path = std::move(l.path);
   std::error_code failed;
   if (std::filesystem::is_directory(path, failed)) {
     gvk::reportRefusal(path + ": " +
@@ -108,7 +150,10 @@
                        "0/SECTION; it is left as it is");
     return nullptr;
   }
-  return std::make_unique<DxfStore>(std::move(path));
+  auto store = std::make_unique<DxfStore>(std::move(path));
+  // Without a name in the location the store keeps its default one.
+  if (!l.surface.empty()) store->set_surface_name(l.surface);
+  return store;
 }
 
 int register_providers() {
